When the private X server or the window manager does not come up, `XDisplay::Start` returns false and `Error()` gives only a fixed sentence such as "Xvfb named no display". The logs that would explain it sit in a temporary directory that goes away with the object. A program that has already exited is also waited for until the full time limit passes.

Please make `Error()` say why the start failed: the system's reason when a program cannot be launched, otherwise how the program stands and the end of its standard error. Start should also give up soon after either program exits.

`Start` has four ways to fail, and each of them puts a fixed sentence into `error_`: "Xvfb did not start", "Xvfb named no display", "openbox did not start" and "openbox did not take the screen". The header promises false with the reason in `Error()`, but these sentences name only the step that failed. They do not tell a missing program from one that cannot be executed, or a crash from a slow machine.

The explanation usually exists already, because the standard error of Xvfb goes to `xvfb.log` and that of openbox goes to `openbox.err`. Both files lie in `dir_`, which is a `QTemporaryDir` member, so by default they vanish when the `XDisplay` is destroyed. The test main program checks the result of `display.Start()`, and once it gives up there is nothing left to open. The useful text therefore has to be copied into `error_` before `Start` returns.

The second weakness is in the two waiting loops. The Xvfb loop ends on a newline or after 10000 ms, and it does not ask whether the server is still alive. `waitForReadyRead(200)` returns at once for a process that is not running, so after an early exit the loop spins without pause until the ten seconds are over. The openbox loop has the same blind spot with a limit of 30000 ms, although there it at least sleeps 50 ms per round.

For the two launch failures I append `errorString()` to the present sentence. The program has not run at that point, so its log has nothing to offer, while `QProcess` knows whether the file was missing, could not be executed or took too long to start. The existing wording stays in front, so anyone who recognises the old sentence still finds it at the beginning of the message.

For the two later failures I want the state of the process and the end of its log, so I put that into `DescribeFailure`, with `LogTail` doing the reading. The state matters because "it was still running" points to a hang or a slow machine, whereas "it exited with code 1" points to a refusal. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` is reported as "it crashed" without a number.

Another option is to keep the temporary directory after a failure and print its path. That would leave directories behind, and on a build machine the path is often useless by the time somebody reads the output. Forwarding the child's standard error to the test's own would mix the server's warnings into successful runs too. Quoting the log in the error costs nothing when the start succeeds.

I limit the quotation to the last 20 lines. A program that gives up normally writes its reason last, and a usage text printed before that reason could be long. `LogTail` trims the text first, so the newline at the end of the file does not use up one of the 20 lines. Each quoted line is indented by two spaces, which separates it from whatever the caller prints next. If the file is empty or cannot be read, the message says that there was nothing on standard error.

Noticing the end of a process needs some care, because `Start` does not run the event loop while it waits. `QProcess` then learns of the child's exit only inside one of its own blocking calls. In the Xvfb loop `waitForReadyRead` already serves that purpose, so an extra test of `server_.state()` in the loop condition is enough. The read follows the wait in the same round, so output that arrives together with the exit is still collected before the condition is tested again.

The openbox loop has no such call, since it polls through `WindowManagerRunning` and then sleeps. A bare test of `wm_.state()` there would probably keep answering `Running` long after openbox had gone. I replace the `msleep(50)` with `wm_.waitForFinished(50)`, which pauses for the same time while openbox lives and returns early when it ends. The time check moves behind this wait, so the last look at the window manager can be up to about 50 ms older when the limit strikes. That is negligible against 30 seconds, and the limit itself stays as generous as before for a busy machine.

Take an Xvfb that starts, writes the single line "bad screen size" to its standard error and exits with code 1. Under the present lines `number` stays empty, the loop runs for the full 10000 ms, and `Error()` is "Xvfb named no display". Under the new lines the loop ends as soon as the exit is noticed. `Error()` is then "Xvfb named no display: it exited with code 1", followed by a second line that holds "bad screen size" behind two spaces.

Take next an openbox that stays alive for more than 30 seconds without ever setting its root window properties, and that prints nothing. Today the result is "openbox did not take the screen". It becomes "openbox did not take the screen: it was still running; nothing on its standard error". The wait is as long as before in this case, which is right, because a live process may still succeed. A successful start sets no error text on either path.

A test should put small stand-in scripts named `Xvfb` and `openbox` in front of the `PATH`. One script that writes a line and exits with code 1 should give that code and that line in `Error()`, well before the time limit. A script that writes 25 lines should have only lines 6 to 25 quoted. A `PATH` without Xvfb should give the old sentence followed by a non-empty system reason, and I would not compare that reason literally, since its wording belongs to Qt and the platform.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +26,36 @@
     p.kill();
     p.waitForFinished(3000);
   }
+}
+
+// The last lines of a log, each indented on a line of its own, or empty when there is nothing to
+// quote. The end is the part worth having: a program that gives up says why just before it exits.
+QString LogTail(const QString& path) {
+  constexpr int kMaxLines = 20;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxLines) lines = lines.mid(lines.size() - kMaxLines);
+  return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// How a process stands that was launched but never got ready, with the end of its standard error.
+// A process that could not be launched at all is explained by its errorString() instead.
+QString DescribeFailure(const QProcess& p, const QString& logPath) {
+  QString text;
+  if (p.state() != QProcess::NotRunning) {
+    text = QStringLiteral("it was still running");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    text = QStringLiteral("it crashed");
+  } else {
+    text = QStringLiteral("it exited with code %1").arg(p.exitCode());
+  }
+  const QString tail = LogTail(logPath);
+  text += tail.isEmpty() ? QStringLiteral("; nothing on its standard error") : tail;
+  return text;
 }
 
 // Whether the window manager has finished starting: it announces itself on
@@ -51,14 +82,17 @@
   StopProcess(server_);
 }
 
+// The logs disappear with dir_, so on failure error_ takes along what they say about the cause.
 bool XDisplay::Start(int width, int height) {
+  const QString serverLog = dir_.filePath(QStringLiteral("xvfb.log"));
+  const QString wmLog = dir_.filePath(QStringLiteral("openbox.err"));
   // -displayfd 1: the server picks a free display and prints its number.
-  server_.setStandardErrorFile(dir_.filePath(QStringLiteral("xvfb.log")));
+  server_.setStandardErrorFile(serverLog);
   server_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height)});
   if (!server_.waitForStarted(5000)) {
-    error_ = QStringLiteral("Xvfb did not start");
+    error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
     return false;
   }
   QByteArray number;
@@ -66,12 +100,14 @@
   timer.start();
   // The number can arrive in pieces, and only the newline shows that it is whole: "1" may be the
   // start of "12".
-  while (!number.contains('\n') && timer.elapsed() < 10000) {
+  // A server that has exited will print no more. The wait below is what notices the exit, and the
+  // read after it still collects the last output.
+  while (!number.contains('\n') && server_.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
     server_.waitForReadyRead(200);
     number += server_.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    error_ = QStringLiteral("Xvfb named no display");
+    error_ = QStringLiteral("Xvfb named no display: ") + DescribeFailure(server_, serverLog);
     return false;
   }
   name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -79,22 +115,25 @@
   qputenv("DISPLAY", name_.toLatin1());
 
   wm_.setStandardOutputFile(dir_.filePath(QStringLiteral("openbox.log")));
-  wm_.setStandardErrorFile(dir_.filePath(QStringLiteral("openbox.err")));
+  wm_.setStandardErrorFile(wmLog);
   wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   if (!wm_.waitForStarted(5000)) {
-    error_ = QStringLiteral("openbox did not start");
+    error_ = QStringLiteral("openbox did not start: ") + wm_.errorString();
     return false;
   }
   timer.restart();
   // waitForStarted only tells that the program runs, not that it manages windows yet, hence the
   // polling.
   while (!WindowManagerRunning()) {
-    // A machine busy with a parallel test run can take its time here.
-    if (timer.elapsed() > 30000) {
-      error_ = QStringLiteral("openbox did not take the screen");
+    // The pause between two looks. No event loop runs here, so QProcess learns that openbox has
+    // ended only inside a wait of its own; a plain sleep would leave state() at Running.
+    wm_.waitForFinished(50);
+    // A machine busy with a parallel test run can take its time here, so a live openbox gets the
+    // whole 30 s. One that has ended will never take the screen.
+    if (wm_.state() == QProcess::NotRunning || timer.elapsed() > 30000) {
+      error_ = QStringLiteral("openbox did not take the screen: ") + DescribeFailure(wm_, wmLog);
       return false;
     }
-    QThread::msleep(50);
   }
   return true;
 }
